The checks in the main window tests that go over the whole caption and hint tables search the window's object tree again for every row, although the window does not change while a table is being read. The language test makes several such passes, so it spends its lookups on repeated searches of the same tree. Make these table passes cheap, so that adding rows costs next to nothing. The texts compared must stay the same, and a name without a control must still be a test failure, for hints without a crash as well.

Snapshot and ExpectTextsOfCurrentLanguage both loop over kCaptionKeys and kHintKeys. For each caption row they call Caption(w, name), which runs findChild on the window, and for each hint row they call Find(w, name) and read the toolTip. findChild starts at the top of the object tree each time and compares objectName values until one matches, so the cost of a pass is roughly the number of rows times the part of the tree searched. This is the hot path of the language test, which takes a snapshot before the first language switch and after each of the first three switches, and also checks the texts of the current language.

Caption has a second cost when findChild returns null. It then collects every QAction below the window and compares the names again. That loop cannot find anything new, because findChild<QObject*> is recursive by default and a QAction is a QObject, so any action that findChildren<QAction*> returns has already been considered. The loop only makes a missing name more expensive, and it can go without changing any result.

The repeated work comes from looking up one name at a time in a structure that has no index. Within one pass nothing creates or deletes controls, since the loops only read texts. I therefore walk the tree once at the start of the pass with findChildren<QObject*>, store the objects in a std::map by objectName, and answer each row from that map. This is the NamedObjects class. The part of Caption that turns an object into its text becomes CaptionOf, so that the single lookup and the indexed lookup share the same casts in the same order.

I consider keeping one index for the life of the window, which would save a few more walks. It would hold raw pointers across language switches and window closing, and a control created later would be missing from it. An index that lives only as long as one call of Snapshot or ExpectTextsOfCurrentLanguage has neither problem, and one walk per pass is already small. The other lookups, such as the one for btn_More, stay on Caption(w, name), because building an index for a single name would cost more than it saves.

Take a pass over 40 captions and 20 hints as an example. The present loops start 60 separate searches from the top of the tree. The new loops do one full walk and then 60 map lookups, and they produce the same 60 strings. Another row adds one more search today, but only one more map lookup afterwards.

A missing control needs care. For a name like "chk_Missing", Caption today gets null from findChild, runs the useless QAction loop, reports "no control chk_Missing" and returns an empty string. With the index, the lookup gives null and CaptionOf reports the same text and returns the same empty string. The hint rows differ: today the code calls toolTip() directly on the result of Find, so a null result would crash the test program. The new Hint records a failure that names the control and returns an empty string, so the remaining rows are still checked.

Two objects with the same name are the other edge case. emplace keeps the first object that findChildren delivers, which is not in every tree the one findChild would pick, because findChild looks at the direct children of a node before it goes deeper. The names in the two tables are probably unique, apart from a menu and its own action, and for that pair CaptionOf gives the same text either way, since it reads a QMenu through its menuAction(). I state the rule in the class comment.

No new test is needed, because the existing comparisons are the test. The loops still compare every row with Key(key), and Snapshot still fills the same map keys, so a wrong lookup would show up as a wrong caption or hint. I assert no timing, because a time limit would depend on the machine. No new include is needed either, as the file already uses std::map.

@@ -50,13 +50,7 @@
 }
 
 // The caption of a control or menu item, whatever its kind.
-QString Caption(Tfrm_Main& w, const char* name) {
-    QObject* o = w.findChild<QObject*>(QString::fromLatin1(name));
-    if (o == nullptr) {
-        for (QAction* a : w.findChildren<QAction*>()) {
-            if (a->objectName() == QLatin1String(name)) o = a;
-        }
-    }
+QString CaptionOf(QObject* o, const char* name) {
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
     if (auto* m = qobject_cast<QMenu*>(o)) return m->menuAction()->text();
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
@@ -65,6 +59,32 @@
     ADD_FAILURE() << "no control " << name;
     return {};
 }
+QString Caption(Tfrm_Main& w, const char* name) {
+    return CaptionOf(w.findChild<QObject*>(QString::fromLatin1(name)), name);
+}
+
+// The objects below the window by name, from one walk of its object tree: for the passes over
+// whole tables of names, which would otherwise search the tree once per row. Of objects with
+// the same name the first one found counts. Valid while the window keeps its controls.
+class NamedObjects {
+  public:
+    explicit NamedObjects(const Tfrm_Main& w) {
+        for (QObject* o : w.findChildren<QObject*>()) byName_.emplace(o->objectName(), o);
+    }
+    QString Caption(const char* name) const { return CaptionOf(Object(name), name); }
+    QString Hint(const char* name) const {
+        auto* c = qobject_cast<QWidget*>(Object(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c == nullptr ? QString() : c->toolTip();
+    }
+
+  private:
+    QObject* Object(const char* name) const {
+        const auto it = byName_.find(QString::fromLatin1(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    std::map<QString, QObject*> byName_;
+};
 
 QStringList LogLines(Tfrm_Main& w) {
     return w.LogText().split(QLatin1Char('\n'));
@@ -152,9 +172,10 @@
 // Every caption, hint and log line of the window, for comparing two moments.
 std::map<QString, QString> Snapshot(Tfrm_Main& w) {
     std::map<QString, QString> s;
-    for (const auto& [name, key] : kCaptionKeys) s[QString::fromLatin1(name)] = Caption(w, name);
+    const NamedObjects named(w);
+    for (const auto& [name, key] : kCaptionKeys) s[QString::fromLatin1(name)] = named.Caption(name);
     for (const auto& [name, key] : kHintKeys) {
-        s[QStringLiteral("hint:") + QString::fromLatin1(name)] = Find(w, name)->toolTip();
+        s[QStringLiteral("hint:") + QString::fromLatin1(name)] = named.Hint(name);
     }
     s[QStringLiteral("caption")] = w.windowTitle();
     s[QStringLiteral("btn_More")] = Caption(w, "btn_More");
@@ -166,10 +187,11 @@
 
 // Checks every caption, hint and help line against the language table's current language.
 void ExpectTextsOfCurrentLanguage(Tfrm_Main& w) {
+    const NamedObjects named(w);
     for (const auto& [name, key] : kCaptionKeys) {
-        EXPECT_EQ(Caption(w, name), Key(key)) << name;
-    }
-    for (const auto& [name, key] : kHintKeys) EXPECT_EQ(Find(w, name)->toolTip(), Key(key)) << name;
+        EXPECT_EQ(named.Caption(name), Key(key)) << name;
+    }
+    for (const auto& [name, key] : kHintKeys) EXPECT_EQ(named.Hint(name), Key(key)) << name;
     EXPECT_EQ(w.windowTitle(), Key("lang_Main_Title") + QStringLiteral(" V5.0.3.8"));
     EXPECT_EQ(AppTitle(), Key("lang_Main_AppTitle"));
     EXPECT_EQ(Caption(w, "btn_More"),
